The loader tests check which content a load shows and how many loads start, but not how much work those loads do. A loader that performed a request twice in one load, or built every row just to count them, would still pass, although screens read counts and rows constantly. Make the tests catch such waste: each request runs once per load, a finished load does not repeat unless content is marked or invalidated, and counting or looking up by flat index builds no item beyond the one read. The loader's behaviour must stay as it is.

The cost of showing content through `ModelRequestContentLoader` comes from two places: how often the requests run, and how many model objects are built while a screen asks for counts and rows. The tests speak to the first only through `loadCount()` and the delegate's recorded events, and they do not speak to the second at all. This is a test file, so nothing here can make the loader faster. What I can do is make the tests fail when the loader becomes wasteful.

The weakness shows in the test with two marks. It calls `setNeedsReloadContent` twice, runs until idle and expects `loadCount()` to be 2. That number is the loader's own account of how many loads it started. If each load performed every request twice, `loadCount()` would still be 2, and 3 after the invalidation, so the test would pass while the store did double the work.

Building items is just as unguarded. `OneSection::itemAtIndexPath` makes a fresh `RadioStation` on each call and leaves no trace of it. `LazySectionedCollection` is meant to build items when they are asked for and never up front, and that promise is the reason a long list is cheap to load. A loader that walked all items to compute `totalItemCount()` would return the right number, and no check would notice.

I want the fakes to do the counting, because they sit where the work happens. `FakeRequest` counts each run of `execute()`, right after the cast that gives it the request and therefore before the branch on `error_`. A failing request is counted like a successful one. `OneSection` counts each call that builds an item.

The item counter needs some care about ownership. Every successful execution creates a new `OneSection`, so a counter inside that object would start again with each load and would be awkward to reach from the test. I keep it in the `FakeRequest` and hand it to each data source as a `shared_ptr`. The count then runs across reloads, and a data source that outlives its request still has something valid to increment.

Both counters are `std::atomic<int>`. `execute()` runs on the store's queue while the test reads the totals on its own thread. The test environment holds posted work back between its calls, so a plain `int` would probably do for the correct case. Items, however, are exactly what a regression might start building on the wrong queue, and I want that to show up as a wrong number rather than as a data race. The execution counter is also mutable, because the operation sees its request as const, just as `last` already is.

An alternative is to measure time over a large collection. I reject it because timings depend on the machine and would make the test flaky, and the environment's clock is virtual anyway. Counts are exact, and when one is wrong it says directly which piece of work was repeated.

In the existing test with three requests, the new checks follow the loads it already performs. After the two marks, `delegate->asked` must be 2 and `second` must have executed twice. After the invalidation, `first`, `failing` and `second` must each show 3 executions. If the loader performed each request twice per load, the present lines would still see 3 from `loadCount()` and pass, while the new ones would see 6 executions and fail. The same place also expects 0 items built for `first` and 1 for `second`, since the test reads a single item and neither reload has a reason to build more.

For laziness I use one response with 100000 items followed by one with 3. The total must be 100003 with no item built in either. Flat index 100002 must give the item named "3:2" and raise the count of the short list to 1, while the long list stays at 0. Under the present checks, a loader that built all 100003 items to answer the total would go unnoticed. The size is not there to slow anything down, because a correct loader never visits those items.

The index just past the end, 100003, is worth one check as well. It must give nothing and leave both item counts unchanged. The bodies of the flat-index helpers are in the loader's source, and I take it that they subtract section counts until the index fits and return null when no section is left. The collection class documents null past the end for its own lookup, so the loader most likely agrees.

The base class deserves its own small case, because `totalItemCount`, `itemAtGlobalIndex` and `firstItemInSection` are shared by every subclass that overrides the counts and the lookup. I use a loader with sections of 2, 0 and 2 items that records each path it is asked for. Taking the total must record nothing, flat index 3 must record only the path {2, 1}, and the first item of the empty section must not cause a lookup. The empty middle section matters, since a walk that mishandles it would land on the wrong path.

The other kind of waste is a load that nobody needs. After one finished load, three more calls to `reloadContentIfNeeded` must leave `isLoadingContent()` false, `loadCount()` and `asked` at 1, and the request executed once. The events must still be one round of "requests", "begin" and "finish". A following `setNeedsReloadContent` must then bring exactly one more load, so the test cannot be satisfied by a loader that has simply stopped loading.

The test without requests gets the matching check. It already expects the finished state, no error list and a total of 0. I add that the delegate is asked once and that `loadCount()` is 1, because the loader counts loads even when they have no requests. I do not check the begin and finish events there, since what a load without requests announces is a separate question from its cost.

I deliberately leave two things alone. I do not require that reading the same item twice builds it twice, because a cache added later would be an improvement and should not break a test. I also do not fix how many times the section counts are asked for, since those calls are cheap and the exact number is an implementation detail. All the existing checks stay as they are, and the only new header this needs is `<atomic>`.

@@ -3,9 +3,12 @@
  * number of items or an error, and a recording delegate supplies them and logs the order of
  * callbacks. Work is queued rather than done in the call, so the tests run the task environment
  * until idle before looking at results; what is checked before that is meant to show the state in
- * between.
+ * between. The fakes also count the executions and the items built, so a test can tell work that was
+ * needed from work that was wasted.
  */
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/mediaui/content_loader.h"
 #include "platform/mediaui/kit.h"
@@ -19,11 +22,14 @@
 // response an item came from: item 2 of a 3-item section is "3:2".
 class OneSection : public mediaplayer::SectionedCollectionDataSource {
  public:
-  explicit OneSection(uint64_t n) : n_(n) {}
+  // `built` is raised for each item made. It is shared because a new source is made for each load,
+  // while the count runs across loads.
+  OneSection(uint64_t n, std::shared_ptr<std::atomic<int>> built) : n_(n), built_(std::move(built)) {}
   uint64_t numberOfSections() const override { return 1; }
   mediaplayer::ModelObjectRef sectionAtIndex(uint64_t) const override { return nullptr; }
   uint64_t numberOfItemsInSection(uint64_t) const override { return n_; }
   mediaplayer::ModelObjectRef itemAtIndexPath(const mediaplayer::IndexPath& p) const override {
+    ++*built_;
     auto s = std::make_shared<mediaplayer::RadioStation>();
     s->setName(std::to_string(n_) + ":" + std::to_string(p.item));
     return s;
@@ -31,6 +37,7 @@
 
  private:
   uint64_t n_;
+  std::shared_ptr<std::atomic<int>> built_;
 };
 
 // A request answered on the store's queue with a response of `items` items, or an error.
@@ -52,13 +59,16 @@
       // The cast needs no check because FakeRequest creates this operation and passes itself as
       // the request.
       auto r = std::static_pointer_cast<const FakeRequest>(request());
+      // Counted before the error is looked at, so failing requests count too.
+      ++r->executions_;
       if (r->error_) {
         finishWithResponse_error(nullptr, r->error_);
         // Returning here keeps the operation from finishing a second time with a response.
         return;
       }
       auto response = std::make_shared<store::ModelResponse>(request());
-      response->setResults(std::make_shared<mediaplayer::LazySectionedCollection>(std::make_shared<OneSection>(r->items_)));
+      response->setResults(std::make_shared<mediaplayer::LazySectionedCollection>(
+          std::make_shared<OneSection>(r->items_, r->built_)));
       // Stored before finishing, so the test can reach the response as soon as results are
       // delivered.
       r->last = response;
@@ -71,6 +81,11 @@
   }
   uint64_t items_;
   ErrorRef error_;
+  // Totals over all loads of this request. Atomic because operations run on the store's queue.
+  int executions() const { return executions_; }
+  int itemsBuilt() const { return *built_; }
+  mutable std::atomic<int> executions_{0};
+  std::shared_ptr<std::atomic<int>> built_ = std::make_shared<std::atomic<int>>(0);
   // A strong pointer here would form a cycle that frees neither object. It is mutable because the
   // operation sees the request as const, and each execution replaces it with the newest response.
   mutable std::weak_ptr<store::ModelResponse> last;  // the response holds the request
@@ -122,6 +137,8 @@
   env.runUntilIdle();
   // The first load counts as 1 and the two marks together add one more.
   EXPECT_EQ(loader->loadCount(), 2);  // two marks, one load
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(second->executions(), 2);
 
   // lock() succeeds only while something still holds the response; here the loader is showing it.
   // The pointer refers to the response of the second load, and invalidating it must cause a third
@@ -129,6 +146,14 @@
   second->last.lock()->invalidate();
   env.runUntilIdle();
   EXPECT_EQ(loader->loadCount(), 3);
+  // Each load performs each request once, the failing one included.
+  EXPECT_EQ(delegate->asked, 3);
+  EXPECT_EQ(first->executions(), 3);
+  EXPECT_EQ(failing->executions(), 3);
+  EXPECT_EQ(second->executions(), 3);
+  // The one item read above is still the only one built; the reloads built none.
+  EXPECT_EQ(first->itemsBuilt(), 0);
+  EXPECT_EQ(second->itemsBuilt(), 1);
 }
 
 // Without requests the loader must still reach the finished state, with no error list at all
@@ -143,6 +168,84 @@
   EXPECT_TRUE(loader->hasFinishedLoadingContent());
   EXPECT_FALSE(loader->errors());
   EXPECT_EQ(loader->totalItemCount(), 0u);
+  // A load without requests is a load all the same, and one question to the delegate is enough.
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(loader->loadCount(), 1);
+}
+
+// Loading and counting must not build items, however long the list is; reading one builds that one.
+TEST(ModelRequestContentLoader, BuildsOnlyTheItemThatIsRead) {
+  platform::testing::TaskEnvironment env;
+  auto delegate = std::make_shared<Delegate>();
+  auto longList = std::make_shared<FakeRequest>(100000, nullptr);
+  auto shortList = std::make_shared<FakeRequest>(3, nullptr);
+  delegate->requests = std::vector<store::ModelRequestRef>{longList, shortList};
+  auto loader = std::make_shared<mediaui::ModelRequestContentLoader>();
+  loader->setDelegate(delegate);
+  loader->reloadContentIfNeeded();
+  env.runUntilIdle();
+  ASSERT_TRUE(loader->hasFinishedLoadingContent());
+  EXPECT_EQ(loader->totalItemCount(), 100003u);
+  EXPECT_EQ(longList->itemsBuilt(), 0);
+  EXPECT_EQ(shortList->itemsBuilt(), 0);
+
+  // The last item lies behind the whole long list, which is skipped by its count.
+  auto item = std::dynamic_pointer_cast<mediaplayer::RadioStation>(loader->itemAtGlobalIndex(100002));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->name(), "3:2");
+  EXPECT_EQ(longList->itemsBuilt(), 0);
+  EXPECT_EQ(shortList->itemsBuilt(), 1);
+
+  // One past the end finds nothing and builds nothing.
+  EXPECT_FALSE(loader->itemAtGlobalIndex(100003));
+  EXPECT_EQ(longList->itemsBuilt(), 0);
+  EXPECT_EQ(shortList->itemsBuilt(), 1);
+}
+
+// Screens may ask for a reload each time they appear; only a mark makes such a call load again.
+TEST(ModelRequestContentLoader, DoesNotRepeatAFinishedLoadWithoutAMark) {
+  platform::testing::TaskEnvironment env;
+  auto delegate = std::make_shared<Delegate>();
+  auto request = std::make_shared<FakeRequest>(2, nullptr);
+  delegate->requests = std::vector<store::ModelRequestRef>{request};
+  auto loader = std::make_shared<mediaui::ModelRequestContentLoader>();
+  loader->setDelegate(delegate);
+  loader->reloadContentIfNeeded();
+  env.runUntilIdle();
+  for (int i = 0; i < 3; ++i) loader->reloadContentIfNeeded();
+  EXPECT_FALSE(loader->isLoadingContent());
+  env.runUntilIdle();
+  EXPECT_EQ(loader->loadCount(), 1);
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(request->executions(), 1);
+  EXPECT_EQ(delegate->events, (std::vector<std::string>{"requests", "begin", "finish"}));
+
+  loader->setNeedsReloadContent();
+  env.runUntilIdle();
+  EXPECT_EQ(loader->loadCount(), 2);
+  EXPECT_EQ(request->executions(), 2);
+}
+
+// The helpers of the base class serve every subclass, so their cost is checked without requests.
+TEST(ContentLoader, HelpersLookUpNoMoreThanTheItemAskedFor) {
+  // Sections of 2, 0 and 2 items; each lookup is recorded.
+  class ThreeSections : public mediaui::ContentLoader {
+   public:
+    uint64_t numberOfSections() const override { return 3; }
+    uint64_t numberOfItemsInSection(uint64_t section) const override { return section == 1 ? 0 : 2; }
+    mediaplayer::ModelObjectRef itemAtIndexPath(const mediaplayer::IndexPath& path) const override {
+      lookups.push_back(path);
+      return std::make_shared<mediaplayer::RadioStation>();
+    }
+    mutable std::vector<mediaplayer::IndexPath> lookups;
+  };
+  ThreeSections loader;
+  EXPECT_EQ(loader.totalItemCount(), 4u);
+  EXPECT_FALSE(loader.firstItemInSection(1));
+  EXPECT_TRUE(loader.lookups.empty());
+  // Index 3 is the second item of the last section; the empty section takes up no index.
+  EXPECT_TRUE(loader.itemAtGlobalIndex(3));
+  EXPECT_EQ(loader.lookups, (std::vector<mediaplayer::IndexPath>{{2, 1}}));
 }
 
 TEST(NavigationController, PushPopAndAppearance) {
